ISO-2022-JP input from older 7-bit senders often switches to half-width katakana with the control bytes SO (0x0E) and SI (0x0F) instead of an escape sequence. Today the ISO-2022-JP converter does not recognise these bytes, so the katakana between them comes out as unrelated letters and digits, with the control bytes left in ASCII text. Text after SO should be read as half-width katakana until SI, which should bring back the set in use before SO. This must work across chunk boundaries. An SI without a preceding SO should be treated as it is now.

`isoSteps` changes the set in two situations: a line end returns to `Set::kAscii`, and an ESC sequence selects one of the four sets. Every other byte goes straight to the switch on `set`. The 7-bit form of Japanese text has a second way to reach half-width katakana, the locking shifts SO and SI, and the function has no branch for either byte.

The effect is easiest to follow in ASCII. The loop in the `Set::kAscii` case runs over all bytes below 0x80 except ESC and line ends, and copies the run with `memcpy`. Take the input 41 42 0E 36 45 0F 43. All seven bytes belong to one run, so the output is the same seven bytes: "AB", a raw SO, "6E", a raw SI and "C". The reader sees "6E" where the sender wrote two katakana.

With SO recognised, the run ends after 41 42. SO produces no output and selects `Set::kKatakana`, so 36 and 45 go through the same case that ESC ( I already leads to. That case probably just adds 0x80 to such bytes, which gives B6 and C5. SI then returns to ASCII and 43 is copied. The result is 41 42 B6 C5 43. The loop condition in the ASCII case has to change along with the new branch, because otherwise the run would carry SO away before the top of the loop could see it.

The simplest design would let SI always select ASCII, but that is wrong when SO arrives in the middle of JIS X 0208 text. After ESC $ B, the input 4B 5C 0E 36 45 0F 4B 5C should give a kanji, two katakana and the same kanji again. If SI went to ASCII, the last two bytes would come out as "K\". So SI has to know which set was in use before SO, and that has to survive from one `convert` call to the next.

`set_` is not the place for that. The public `set()` returns it, and a caller should keep getting one of the four enumerators, so I don't want to pack extra bits into it. Selecting plain `kKatakana` during a shift keeps that answer truthful. The class also has `held_`, which is four bytes long, while the longest sequence held back is three bytes: ESC, "$" and "(". A fourth byte would complete that escape. The last byte of `held_` is therefore free, it starts at zero, and I can use it for the shift state without touching the class. The constant that names the index needs a comment giving this reason, since anyone who later lengthens a held sequence must know about it.

The state is 0 when no SO is in force, and otherwise one more than the set to return to. The offset matters because `kAscii` is itself 0. It also separates a katakana set reached by SO from one selected by ESC ( I. An SI under ESC ( I has nothing to undo, so it falls through to the existing handling, just as a stray SI in ASCII is still copied with its run. A second SO while one is already in force must not overwrite the stored set, or SI would return to katakana.

Escapes need a decision. Strict ISO 2022 would keep the shift in force when ESC ( B redefines the base set, so the text would stay katakana until SI. The converter's model is simpler than that: an escape selects the set in use. I keep that model and let an escape that selects a set end the shift. An unrecognised escape leaves both the set and the shift alone. A small local `select` lambda that assigns the set and clears the shift covers the line end, SI and the escapes, so the two values cannot drift apart.

A line end clears the shift as well, because it already returns to ASCII. This also limits the damage from a stray SO in text that never meant one: the misreading stops at the next CR or LF. An SI on the following line then finds no shift and is copied like any other control byte. `flush` has to clear the state too, otherwise a reused converter could start its next input with a shift that belongs to the previous one.

Neither shift writes anything, so the output still never grows beyond the bytes taken, and the buffer sizing in `feed` probably needs no attention. SO and SI are single bytes, so neither is ever held back itself.

Tests should pin the ASCII example above and the return to JIS X 0208 after SI. Both should also be fed one byte at a time and give the same output, which exercises the stored state. Further cases are a repeated SO, an SI with no SO before it, a line end inside a shift, ESC ( B inside a shift followed by SI, and a converter reused after `flush`. During a shift, `set()` should report `kKatakana`.

@@ -13,6 +13,8 @@
 constexpr unsigned char kCR = '\r';
 constexpr unsigned char kLF = '\n';
 constexpr unsigned char kESC = 0x1B;
+constexpr unsigned char kSO = 0x0E;
+constexpr unsigned char kSI = 0x0F;
 constexpr unsigned char kSS2 = 0x8E;
 constexpr unsigned char kSS3 = 0x8F;
 
@@ -251,16 +253,41 @@
   return i;
 }
 
-// Converts ISO-2022-JP from p[0, n) into out in the set `set`; stops before a sequence that
+// The byte of Iso2022JpToSjis::held_ that keeps the state of the locking shift between calls.
+// A sequence held back is at most 3 bytes (ESC $ ( without its final byte), so it never
+// reaches this one.
+constexpr std::size_t kShiftAt = 3;
+
+// Converts ISO-2022-JP from p[0, n) at o in the set `set`; stops before a sequence that
 // the end cuts short unless `final`. Returns the number of bytes taken.
-std::size_t isoSteps(const unsigned char* p, std::size_t n, bool final, Iso2022JpToSjis::Set& set, char*& o) {
+// SO selects half-width katakana until SI, which returns to the set before it. `shift` is 0
+// when no SO is in force, otherwise 1 + the set to return to; `set` is then kKatakana.
+std::size_t isoSteps(const unsigned char* p, std::size_t n, bool final, Iso2022JpToSjis::Set& set,
+                     unsigned char& shift, char*& o) {
   using Set = Iso2022JpToSjis::Set;
+  // Puts a set in use and ends a shift in force.
+  const auto select = [&set, &shift](Set chosen) {
+    set = chosen;
+    shift = 0;
+  };
   std::size_t i = 0;
   while (i < n) {
     const unsigned c = p[i];
     if (lineEnd(c)) {
       *o++ = static_cast<char>(c);
-      set = Set::kAscii;
+      select(Set::kAscii);
+      ++i;
+      continue;
+    }
+    if (c == kSO) {
+      // A repeated SO keeps the set that the first one found.
+      if (shift == 0) shift = static_cast<unsigned char>(1 + set);
+      set = Set::kKatakana;
+      ++i;
+      continue;
+    }
+    if (c == kSI && shift != 0) {
+      select(static_cast<Set>(shift - 1));
       ++i;
       continue;
     }
@@ -283,17 +310,18 @@
       if (cut && !final) break;
       i = j;
       if (cut || (k < 2) || (k == 2 && b[0] == '$' && b[1] == '(')) continue;  // cut short
-      if (b[0] == '(' && (b[1] == 'B' || b[1] == 'J')) set = Set::kAscii;
-      if (b[0] == '(' && b[1] == 'I') set = Set::kKatakana;
-      if (b[0] == '$' && (b[1] == '@' || b[1] == 'B')) set = Set::kJis0208;
-      if (k == 3 && (b[2] == '@' || b[2] == 'B')) set = Set::kJis0208;
-      if (k == 3 && b[2] == 'D') set = Set::kJis0212;
+      // An escape that selects a set also ends a shift; any other leaves both as they are.
+      if (b[0] == '(' && (b[1] == 'B' || b[1] == 'J')) select(Set::kAscii);
+      if (b[0] == '(' && b[1] == 'I') select(Set::kKatakana);
+      if (b[0] == '$' && (b[1] == '@' || b[1] == 'B')) select(Set::kJis0208);
+      if (k == 3 && (b[2] == '@' || b[2] == 'B')) select(Set::kJis0208);
+      if (k == 3 && b[2] == 'D') select(Set::kJis0212);
       continue;
     }
     switch (set) {
       case Set::kAscii: {
         std::size_t j = i;
-        while (j < n && p[j] < 0x80 && p[j] != kESC && !lineEnd(p[j])) ++j;
+        while (j < n && p[j] < 0x80 && p[j] != kESC && p[j] != kSO && !lineEnd(p[j])) ++j;
         if (j > i) {
           std::memcpy(o, p + i, j - i);
       o += j - i;
@@ -397,16 +425,17 @@
 
 void Iso2022JpToSjis::convert(const unsigned char* p, std::size_t n, std::string& out) {
   feed(held_, heldCount_, p, n, out, [this](const unsigned char* q, std::size_t m, bool final, char*& o) {
-    return isoSteps(q, m, final, set_, o);
+    return isoSteps(q, m, final, set_, held_[kShiftAt], o);
   });
 }
 
 void Iso2022JpToSjis::flush(std::string& out) {
   char bytes[4];
   char* o = bytes;
-  isoSteps(held_, heldCount_, true, set_, o);
+  isoSteps(held_, heldCount_, true, set_, held_[kShiftAt], o);
   out.append(bytes, static_cast<std::size_t>(o - bytes));
   heldCount_ = 0;
+  held_[kShiftAt] = 0;
   set_ = kAscii;
 }
 
